The tests for fxWordIndex only ever use the index with its default shift of zero. The template also takes a Shift, which drops the lowest bits of a key when the first place is chosen, so keys that differ only in those bits compete for one place. No test covers that use, so a mistake there could mix up records unnoticed. Please cover an index with a shift of four: zero as a key, the sixteen keys that share a first place, growth under the existing key patterns, and clearing. Keep the present checks as they are.

The alias at the top of the tests is `using Index = fxWordIndex<Entry>;`, and the cases around the places I am about to touch all build an `Index`. That leaves the second template argument, `Shift`, at its default of zero. Shift is a real option of the class, because it lets keys that are 1 << Shift apart, such as aligned addresses, take neighbouring places in the table. I want the same promises checked when it is not zero.

The gap matters because of how the first place is chosen. `placeOf` starts at `key >> Shift & mask`, where the mask is the capacity minus one, and it moves on while the place holds a record with another key. With a shift of zero, small dense keys in a large enough table each start at a place of their own. With a shift of four, sixteen consecutive keys from a multiple of 16 all start at the same place, so telling them apart depends entirely on the key comparison and on the further probing.

Keys 0 and 1 show the difference. In an `Index` with 64 places, key 1 starts at place 1 and key 0 at place 0, so looking up the absent key 0 reaches a free place at once. With a shift of four, both keys start at place 0. If only key 1 has been added, `find(0)` must see that place 0 belongs to another key, go on until it reaches a free place, and return null. Zero deserves its own case here, because it is also the value that an unused place carries in its key field.

A second example is the block of sixteen keys from 0x08000040 to 0x0800004F. Shifted right by four, each of them becomes 0x800004, which gives place 4 in a table of 64 places. With a shift of zero, the same keys start at places 0 to 15. An implementation that compared shifted keys by mistake would treat the whole block as one key, and tests that only use a shift of zero would not notice.

For that reason I add a second alias, `ShiftedIndex`, with a shift of four. Four fits the data already in use, since one of the growth patterns produces addresses 16 apart, which is exactly the spacing such an index is meant for. A very large shift would crowd nearly everything onto one or two first places. That is a harsher exercise of the probing, but it is not a realistic configuration, and it would make the examples harder to follow.

For the block, I check each key before it is added, so the look-up has to pass the records already there and still report a miss. I then check that the new record has its full key and a zero value, and I give it a value of its own. A second pass reads all sixteen values back. Doing this in a separate pass matters, because a later addition that overwrote an earlier record would otherwise go unseen.

The keys just outside the block need a check too. `block - 1` is 0x0800003F and `block + 16` is 0x08000050, and neither has been added, so both must give null. These two checks guard the edges of the block against a look-up that accepts a neighbour.

The growth case is the most valuable one to run with both kinds of index. It goes through five key patterns with 20000 keys each, and the count `wrong` gathers its failures. Copying that body for a second type would leave two lists of patterns to keep in step. I prefer to turn the body into a function template over the index type, and to let the existing test name call it with `Index`. The declaration inside the loop then uses the template parameter, while the patterns, the counting and the expectation stay the same for both types.

GoogleTest's typed tests are the other obvious route. They need a fixture template and a type list, and they would change the names under which the present cases run. They would also repeat simple cases, such as the empty index, where a shift makes no difference because `find` returns null before it chooses a place. One template function with two short callers is enough for the single long case that benefits from sharing.

Under growth, the patterns play different roles for the two types. For `Index`, the dense pattern is the easy one, and keys 16 apart leave gaps between first places. For `ShiftedIndex` the roles swap: dense keys compete sixteen to a first place, and keys 16 apart start at adjoining places. Every doubling also has to put the crowded keys back where a later look-up finds them, so running all the patterns is worthwhile.

Clearing needs slightly more than a repeat of the present checks. I fill a shifted index with keys 0 to 999, clear it, and count how many of them are still found, which must be zero. Then I add key 5 again and expect a zero value. Keys 4 and 6 start at the same place as key 5, so looking them up afterwards has to pass a live record in the new table and must still give null. An empty index alone would not show that.

Nothing outside the tests has to change, and every new expectation follows from what the index already promises: a missing key gives null, and a new record has its key and zeros. None of them relies on where a colliding key finally lands. That would be wrong to pin down, because the further places depend on the address of the index itself. The opening comment should also mention the shifted use, so that its summary of what is checked stays complete.

@@ -2,7 +2,9 @@
  * Tests for fxWordIndex, a map from 32-bit keys to records that holds a pointer to each record. A
  * missing key gives null from find, and findOrAdd creates a record with its key set and every
  * other field zero. The tests check that zero is an ordinary key, that records keep their address
- * as the index grows through many doublings, and that clear empties the index.
+ * as the index grows through many doublings, and that clear empties the index. An index with a
+ * Shift leaves the lowest bits of a key out of its choice of a first place; the tests check that
+ * keys which differ only in those bits still have records of their own.
  */
 #include "kelvofxds/transcribe/fxWordIndexInternal.h"
 
@@ -16,6 +18,9 @@
 };
 
 using Index = fxWordIndex<Entry>;
+
+// Keys that differ only in their lowest four bits have the same first place in this index.
+using ShiftedIndex = fxWordIndex<Entry, 4>;
 
 // A permutation of all 32-bit words, so distinct inputs make distinct keys.
 std::uint32_t scattered(std::uint32_t i) { return i * 0x85EBCA6BU + 0x1234567U; }
@@ -55,9 +60,46 @@
     EXPECT_EQ(5u, index.find(1)->value);
 }
 
+// Keys 0 and 1 have the same first place here, so looking up the absent 0 must get past the record
+// of 1.
+TEST(fxWordIndex, zeroIsAKeyLikeAnyOtherWithAShift) {
+    ShiftedIndex index;
+    index.findOrAdd(1)->value = 5;
+    EXPECT_EQ(nullptr, index.find(0));
+    index.findOrAdd(0)->value = 6;
+    ASSERT_NE(nullptr, index.find(0));
+    EXPECT_EQ(6u, index.find(0)->value);
+    ASSERT_NE(nullptr, index.find(1));
+    EXPECT_EQ(5u, index.find(1)->value);
+}
+
+// The sixteen keys from a multiple of 16 on all have the same first place.
+TEST(fxWordIndex, keysWithTheSameFirstPlaceHaveTheirOwnRecords) {
+    const std::uint32_t block = 0x08000040U;
+    ShiftedIndex index;
+    for (std::uint32_t low = 0; low < 16; ++low) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(nullptr, index.find(block + low));
+        Entry* const entry = index.findOrAdd(block + low);
+        EXPECT_EQ(block + low, entry->key);
+        EXPECT_EQ(0u, entry->value);
+        entry->value = low + 1;
+    }
+    // A second pass, so that a record overwritten by a later key is noticed.
+    for (std::uint32_t low = 0; low < 16; ++low) {
+        SCOPED_TRACE(low);
+        const Entry* const entry = index.find(block + low);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(low + 1, entry->value);
+    }
+    EXPECT_EQ(nullptr, index.find(block - 1));
+    EXPECT_EQ(nullptr, index.find(block + 16));
+}
+
 // Dense numbers, addresses (multiples of 16 and of a page), numbers that only
 // differ in their high bits, and scattered ones, over many doublings.
-TEST(fxWordIndex, recordsSurviveGrowthWhateverThePatternOfKeys) {
+template <class AnyIndex>
+static void expectRecordsSurviveGrowth() {
     // 20000 keys per pattern force many doublings.
     const unsigned int n = 20000;
     for (int pattern = 0; pattern < 5; ++pattern) {
@@ -80,7 +122,7 @@
                     return scattered(i);
             }
         };
-        Index index;
+        AnyIndex index;
         for (std::uint32_t i = 0; i < n; ++i)
             index.findOrAdd(keyOf(i))->value = i;
         unsigned int wrong = 0;
@@ -95,6 +137,15 @@
         }
         EXPECT_EQ(0u, wrong);
     }
+}
+
+TEST(fxWordIndex, recordsSurviveGrowthWhateverThePatternOfKeys) {
+    expectRecordsSurviveGrowth<Index>();
+}
+
+// Here the dense numbers crowd together, and the multiples of 16 have adjoining first places.
+TEST(fxWordIndex, recordsSurviveGrowthWithAShift) {
+    expectRecordsSurviveGrowth<ShiftedIndex>();
 }
 
 // A pointer taken before 19998 more adds must still be what find returns.
@@ -117,3 +168,18 @@
     EXPECT_EQ(0u, index.findOrAdd(5)->value);
     EXPECT_EQ(nullptr, index.find(6));
 }
+
+// Keys 4 and 6 share their first place with 5, so they must stay absent when only 5 is added again.
+TEST(fxWordIndex, clearForgetsEverythingWithAShift) {
+    ShiftedIndex index;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        index.findOrAdd(i)->value = i;
+    index.clear();
+    unsigned int found = 0;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        found += index.find(i) != nullptr;
+    EXPECT_EQ(0u, found);
+    EXPECT_EQ(0u, index.findOrAdd(5)->value);
+    EXPECT_EQ(nullptr, index.find(4));
+    EXPECT_EQ(nullptr, index.find(6));
+}
